The media information window offers only "确定", so passing a file's details on to someone means collecting them value by value, and a value too long for its column appears with its middle cut out. Let the user put all of the window's information on the clipboard in one step, under its group titles, with long values in full. Enter should still confirm the window.

Today the button set up here is "确定": it is the default button and its `clicked` signal is connected to `QDialog::accept`. These lines offer no way to take the information out as a whole. The comment above `kValueWidth` adds a second difficulty: a single-line value wider than 420 pixels is elided in the middle, and its whole text exists only in the tool tip. Even a user who copies such a label's displayed text gets a name with an ellipsis in it, which is useless for finding the file again.

I add a second button, "复制全部", to the same button box with `ActionRole`, so that clicking it leaves the window open. Its handler walks `kRows`, writes the group title from `kGroups` whenever the group changes, and then writes each caption followed by its value. A blank line separates the groups. Reusing those tables keeps the copied text in the same order and wording as the window.

For the values I read the labels rather than formatting `info_` again. `SetInfo` is documented as supplying the values for the next time the window opens, so `info_` can already describe another file while the old texts are still on screen. The copy should match what the user is looking at. The small helper `WholeText` returns the tool tip when there is one and the label's text otherwise. This depends on the tool tip being set only for elided values and cleared for the others, which `Fill` has to guarantee on every call; whoever later gives these labels another kind of tool tip must change the helper too.

Take the file h264_aac.mp4 with a resolution of 320*240. Under the present lines the only button the user has confirms the window. With the new button, the clipboard starts with "文件格式信息", then "文件名：h264_aac.mp4", and further down, below "视频格式信息", comes "视频分辨率：320*240". If a long name is displayed as "holiday…final.mp4" with the full name in the tool tip, the copied line carries the full name. An unknown duration is an empty text, so its line is just "播放时长：". I keep such rows so that the copied text has the same rows for every file.

The keyboard needs some care. A push button in a dialog is an auto-default button unless told otherwise, so after a click on "复制全部" gave it the focus, Enter would copy again instead of confirming. `setAutoDefault(false)` leaves Enter with "确定", and Space still presses the focused copy button. The new button gets an object name and an accessible name, as `ok` does. A test should fill the window, click `infoCopyButton`, and check the clipboard for the group titles, a short value, an elided value in full and an empty one. It should also check that the window stays open. The previous clipboard content is replaced only on a click.

@@ -1,9 +1,11 @@
 #include "app/preview/info_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,12 @@
 // The width of the value column; longer single-line values are elided in the middle (the whole
 // text in their tool tip), the stream descriptions wrap.
 constexpr int kValueWidth = 420;
+
+// The whole value behind a label: an elided one has it in its tool tip, any other shows it.
+QString WholeText(const QLabel* label) {
+  const QString tip = label->toolTip();
+  return tip.isEmpty() ? label->text() : tip;
+}
 
 bool Wraps(size_t row) { return row == 10 || row == 14 || row == 5; }
 
@@ -83,6 +91,24 @@
   ok->setAccessibleName(ok->text());
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Copies what the window shows: the group titles, the captions and the values in full.
+  auto* copy = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("infoCopyButton"));
+  copy->setAccessibleName(copy->text());
+  copy->setAutoDefault(false);  // Enter stays with "确定"
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+      const int group = kRows[i].Group;
+      if (i == 0 || group != kRows[i - 1].Group) {
+        if (i > 0) lines.append(QString());  // a blank line between the groups
+        lines.append(QString::fromUtf8(kGroups[group].first));
+      }
+      const QString line = QString::fromUtf8(kRows[i].Caption) + WholeText(values_[i]);
+      lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
